Several picture tests compare two drawings without first knowing that both were drawn. If the hidden marble came back empty with symbols on and off, the equality check would pass. If a redraw after the symbol switch returned nothing, the "must differ" check would pass as well. The flat-picture and luminance comparisons would read past the end of an empty or undersized picture and could crash the run. These tests should fail with a clear reason when a picture has the wrong size, has missing bytes or shows nothing, because a green result must mean that real pictures were compared.

DrawPicture reports an unknown name by returning an empty image, not by throwing. That makes an empty picture an ordinary return value, and a test that compares pictures has to expect it. Several tests here pass the result straight into a comparison of the `rgba` vectors or into a pixel loop. The outcome then depends on the kind of comparison instead of on what was drawn.

The clearest case is the hidden marble. The present check compares the `rgba` of "marble/Hidden" drawn with default options against the same name drawn with symbols off. Suppose the name stopped being recognised. Both vectors would hold 0 bytes, `EXPECT_EQ` would find them equal, and the test would report that the question mark stays although there is no marble at all. A fully transparent 64 x 64 result has the same effect: both vectors hold 16384 zero bytes and are equal.

The inequality checks fail in the opposite way. In the library test, `before` holds 32 * 32 * 4 = 4096 bytes. If the request after `SetSymbols(false)` returned an empty image, `EXPECT_NE` would compare 0 bytes with 4096 bytes and pass, so a library that loses the picture would look like one that redraws it. The banner test has the same gap between `plain` and `worded`, and so does the check that "bg/1" and "bg/2" differ.

The third form is worse, because it reads memory that does not belong to the picture. `Pixel` only computes an address from the width and does not check it. In the flat-picture test the size of `row` is asserted, but the size of `whole` is not, and `std::equal` with three iterators assumes that the second range is long enough. Take the size 3 x 700 and a `whole` that is one row short. Row 699 then starts at byte 699 * 12 = 8388, exactly the end of the vector, and the 12 bytes compared lie beyond it. With an empty `whole`, even row 0 reads from a vector that holds nothing.

`LuminanceDistance` carries the same risk, and its own comment admits it: the loop runs over the size of `a`, so `b` must be at least as large. Neither the five-colour test nor the symbol test establishes that before calling it. If `marbles[b]` were empty while `marbles[a]` was 64 x 64, the function would read through an address that belongs to no picture, and the run could crash instead of naming the colour that is missing.

All of these share one cause: the tests never state that a picture was drawn before they draw conclusions from it. I therefore want one helper, `IsDrawn`, that takes the image and the size asked for. It checks the width and height, then the number of bytes, then that at least one pixel is visible according to `OpaquePixels`. The byte count matters separately, because `width` and `height` are plain fields beside the vector and could disagree with it. The visibility check catches a picture of the right size that is entirely transparent, which two size checks would let through.

I considered making `LuminanceDistance` return 0 when the sizes differ. That would stop the bad reads and fail the callers' lower bounds, but the message would only say that 0 is not greater than 12, which points at similar colours instead of a missing picture. It would also do nothing for the byte comparisons. Stating the precondition in the function's comment and asserting it in the tests gives the real reason and keeps the measurement simple.

The helper returns a `testing::AssertionResult` instead of a `bool`, so the failure carries its explanation. For an empty hidden marble the output says that the picture is 0x0 instead of 64x64, where today the test passes. In the five-colour loop I add the colour's number to the message, since the five drawings share one line of code. I use `ASSERT_TRUE` and not `EXPECT_TRUE`: in the pixel loops the test must not go on to read the bad picture, and in the byte comparisons a second failure would add nothing.

The visibility bound should stay at one pixel. A stricter share would need a figure for each kind of picture, and what these tests need is only proof that there is something to compare. `OpaquePixels` counts alpha above 32, so soft shapes qualify. The flat white cover should pass at all three sizes, as every one of its pixels is the same, and the marbles, backgrounds and banner are all drawn things with plenty of visible area.

For the backgrounds I keep three images: the one drawn for "Quad_1", and those for "bg/1" and "bg/2". Once the first is known to be drawn, equality with the themed picture implies that the themed picture is drawn too, so that side needs no check of its own. The inequality has no such implication, so both of its sides have to be checked. The hidden marble follows the equality pattern, and the banner follows the inequality pattern.

The library test needs some care with references. The reference returned by `Get` stays valid only until `SetSymbols` or `Clear`, so `first` has to be checked before the switch, next to the copy into `before`. The new picture is then fetched once into `redrawn` and checked at 32 x 32 before its bytes are compared. The address comparisons earlier in that test do not change, because they concern identity and not content.

No existing expectation gets weaker: every bound, equality and inequality keeps its present operands and limits. The new assertions only narrow what counts as a pass. What they pin down is that an empty, undersized or invisible picture is reported as exactly that in these tests. Nothing outside the tests has to change, and the helper needs only the test framework and `OpaquePixels`.

@@ -36,11 +36,30 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
-// Mean absolute luminance difference over pixels opaque in both pictures.
+// Whether the picture has the asked size, all the bytes of that size and something visible.
+// An empty picture equals another empty one and differs from every drawn one, so comparing
+// bytes proves nothing until the pictures are known to be there. Pixel() does not check its
+// bounds either, so this comes before reading pixels at positions taken from another picture.
+testing::AssertionResult IsDrawn(const Image& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "is " << image.width << "x" << image.height
+                                           << " instead of " << width << "x" << height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.rgba.size() != bytes) {
+        return testing::AssertionFailure()
+               << "holds " << image.rgba.size() << " bytes instead of " << bytes;
+    }
+    if (OpaquePixels(image) == 0) return testing::AssertionFailure() << "has no visible pixel";
+    return testing::AssertionSuccess();
+}
+
+// Mean absolute luminance difference over pixels opaque in both pictures. The caller makes sure
+// with IsDrawn that both have the same size.
 float LuminanceDistance(const Image& a, const Image& b) {
     float sum = 0;
     int n = 0;
-    // The loop runs over the size of a, so b must be at least as large.
+    // The loop runs over the size of a and reads b at the same positions without a check.
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.Pixel(x, y)[3] < 250 || b.Pixel(x, y)[3] < 250) continue;
@@ -82,6 +101,9 @@
             // std::equal reads only as far as its first range, so an empty row would match
             // anything below.
             ASSERT_EQ(row.rgba.size(), static_cast<std::size_t>(w) * 4);
+            // It also trusts the second range to be as long, so a whole picture that came back
+            // empty or with too few rows would be read past its end.
+            ASSERT_TRUE(IsDrawn(whole, w, h));
             for (int y = 0; y < h; ++y)
                 ASSERT_TRUE(std::equal(row.rgba.begin(), row.rgba.end(), whole.Pixel(0, y)))
                     << "row " << y;
@@ -96,6 +118,9 @@
     std::vector<glm::vec3> means;
     for (int i = 1; i <= 5; ++i) {
         marbles.push_back(DrawPicture("marble/Sphere" + std::to_string(i), 64, 64, {}));
+        // The pairs below are read pixel by pixel at the same positions, so one missing marble
+        // must stop the test here.
+        ASSERT_TRUE(IsDrawn(marbles.back(), 64, 64)) << "colour " << i;
         glm::vec3 sum(0);
         int n = 0;
         for (std::size_t p = 0; p < marbles.back().rgba.size(); p += 4) {
@@ -126,10 +151,14 @@
     off.symbols = false;
     const Image withSymbols = DrawPicture("marble/Sphere3", 64, 64, {});
     const Image plain = DrawPicture("marble/Sphere3", 64, 64, off);
+    ASSERT_TRUE(IsDrawn(withSymbols, 64, 64));
+    ASSERT_TRUE(IsDrawn(plain, 64, 64));
     EXPECT_GT(LuminanceDistance(withSymbols, plain), 3.0f);
-    // The hidden marble's question mark is not a colour symbol and stays.
-    EXPECT_EQ(DrawPicture("marble/Hidden", 64, 64, {}).rgba,
-              DrawPicture("marble/Hidden", 64, 64, off).rgba);
+    // The hidden marble's question mark is not a colour symbol and stays. Checking one of the two
+    // pictures is enough, since the other must equal it.
+    const Image hidden = DrawPicture("marble/Hidden", 64, 64, {});
+    ASSERT_TRUE(IsDrawn(hidden, 64, 64));
+    EXPECT_EQ(hidden.rgba, DrawPicture("marble/Hidden", 64, 64, off).rgba);
 }
 
 TEST(MarbleShader, TheSurfaceTurnsWhileTheLightStaysUpperLeft) {
@@ -220,10 +249,17 @@
     // At least four themes must turn up among these names, so a mapping that sends them all to one
     // theme fails even though it is stable and in range.
     EXPECT_GT(seen.size(), 3u);
-    EXPECT_EQ(DrawPicture("bg/Quad_1", 18, 32, {}).rgba,
+    const Image named = DrawPicture("bg/Quad_1", 18, 32, {});
+    ASSERT_TRUE(IsDrawn(named, 18, 32));
+    EXPECT_EQ(named.rgba,
               DrawPicture("bg/" + std::to_string(BackgroundTheme("Quad_1")), 18, 32, {}).rgba);
-    // Without this, the comparison above would also hold if all backgrounds looked alike.
-    EXPECT_NE(DrawPicture("bg/1", 18, 32, {}).rgba, DrawPicture("bg/2", 18, 32, {}).rgba);
+    // Without this, the comparison above would also hold if all backgrounds looked alike. Both
+    // sides are checked, since a missing background would differ from any other.
+    const Image one = DrawPicture("bg/1", 18, 32, {});
+    const Image two = DrawPicture("bg/2", 18, 32, {});
+    ASSERT_TRUE(IsDrawn(one, 18, 32));
+    ASSERT_TRUE(IsDrawn(two, 18, 32));
+    EXPECT_NE(one.rgba, two.rgba);
 }
 
 TEST(ArtLibrary, DrawsOncePerSizeAndRedrawsWhenSymbolsChange) {
@@ -237,8 +273,13 @@
     // shows. Reading it here also needs the entry to have survived the addition of the 40 x 40
     // one.
     const std::vector<std::uint8_t> before = first.rgba;
+    // The reference is valid only until the switch, so the kept picture is checked before it.
+    ASSERT_TRUE(IsDrawn(first, 32, 32));
     library.SetSymbols(false);
-    EXPECT_NE(library.Get("marble/Sphere1", 32, 32).rgba, before);
+    // A library that lost the picture would return an empty one, which also differs.
+    const Image& redrawn = library.Get("marble/Sphere1", 32, 32);
+    ASSERT_TRUE(IsDrawn(redrawn, 32, 32));
+    EXPECT_NE(redrawn.rgba, before);
 }
 
 TEST(PictureArt, BannersCarryTheirWordsWhenAFontIsGiven) {
@@ -260,6 +301,9 @@
     const Image worded = DrawPicture("compliment/GoodJob", 96, 30, options);
     // Comparing the whole list also requires that the text was asked for exactly once.
     EXPECT_EQ(asked, std::vector<std::string>{"Good Job!"});
+    // The banner must be there with and without its words: only then is the difference the words.
+    ASSERT_TRUE(IsDrawn(plain, 96, 30));
+    ASSERT_TRUE(IsDrawn(worded, 96, 30));
     EXPECT_NE(plain.rgba, worded.rgba);
 }
 
